The uninstall tests leave edge cases of the input unpinned. Taking Velmora back out of the ~/.xscreensaver text should also be checked for a file that sets only the mode or only the selection, a list with two entries of ours, no remembered choice, and texts that list nothing of ours. After a partly failed uninstallation, a further run with the obstacle cleared should be shown to finish. Refused option combinations should run in a temporary home, prove that they leave an installation alone, and report a failing case safely, since today that report can read past the arguments.

I start with the options test, because it has an actual defect. It streams args[1] into the status check, and the case {"--remove-places"} has only one element. The stream expression is evaluated only when EXPECT_EQ fails, so the mistake stays hidden while setup_velmora returns 2. If it ever returned 0 for that case, the message would index past the end of the vector, which is undefined behaviour, and the developer could get a crash instead of a report.

The same test is a plain TEST, so it has no home of its own. RunProgram starts the child under the environment of the test process, which means that HOME is the developer's real one. As long as the options are refused, that is harmless. If a regression let {"--uninstall", "--wallpaper"} through, the test would run a real uninstallation on whoever runs the suite. A test of refused input should not depend on the refusal working in order to be harmless.

I therefore move it onto the UninstallTest fixture, where TemporaryHomeTest points HOME at a fresh folder. This also allows a stronger check. With an installation in that home, a refused run has to leave the settings text and Velmora.scr as they are. Status 2 and a usage line alone would not catch a program that complains after it has already started removing things. The folder argument changes from /tmp/x to a folder below home_, so that I can also require that it is not created. Moving to the fixture changes the suite part of the test's name, which matters only to someone who filters by the old name.

For the message I use SCOPED_TRACE with testing::PrintToString(args). Replacing args[1] with args.back() would avoid the bad index, but it would print only "10" for the --idle case I add. The whole argument list identifies the case, and the trace covers the checks on the installation as well. The --idle case belongs here because --idle is an installation option just as --wallpaper is. I expect it to be refused by the same rule, though the option parser itself is still worth a look to confirm that.

Next is the table for the ~/.xscreensaver text. Among the rows around the new ones, the settings program's sample sets both mode and selected, and the "timeout" text sets neither. The header says that a remembered value that was empty makes its line go, and it says so for each value separately. A removal that treated the two values as a pair would pass both of those rows. So I add one text with only "mode: random" and one with only "selected: 0". In the first, the hand-over has to add a selected line, and the removal has to take that line away while mode becomes random again. In the second, the roles are swapped.

The table's loop runs the hand-over first, so it does not suit texts that should reach the removal as they are. For those I write a separate test that calls RemoveVelmoraFromXScreenSaverText directly. The main input is a list of maze, ours, xjack, ours and attraction, in mode one. With "selected: 4" the user runs attraction. Both of our entries go, so the index has to become 2, because one step down for each removed entry keeps the same saver. An implementation that moved the index down only once would give 3, which points past the end of the remaining list. With "selected: 2", which is xjack, only the entry before it counts, and the result has to be 1.

The same list with "selected: 1" and a null `before` covers the case where nothing was remembered. The text does run ours there, but the header restores values only when `before` is given. The outcome is therefore Removed, and the mode and selected lines stay as they stand. The other rows pass a remembered random and 1, values that differ from the mode in each text that sets one, so a wrong restoration would show up in the comparison.

Three texts list nothing of ours: an empty one, one without a programs list, and one that names Velmora.scr only in a comment. Each has to return NoEntry and stay byte for byte the same. The comment case guards against a search over the whole text instead of over the list. I keep the entries of ours away from both ends of the list, because the header is less explicit about the layout left behind there.

The last gap is in the test for what cannot be removed. It checks that setup keeps the settings so that --uninstall finds the rest, but it ends by clearing the folder itself, so that promise is never exercised. After the existing checks I clear the obstacle and run the uninstallation again. For the directory in place of readme.txt, that means deleting it. For the read-only folder, the chmod to 0755 has already done it, and what is left stays for setup to find. The second run has to return 0, end with "Velmora 3D is uninstalled", and leave neither the settings nor the folder.

I keep the final remove_all, because a failed expectation would otherwise leave files behind for the next round. The second run relies on setup treating files that are already gone as done, which is what its own message about finding the rest implies. The program itself needs no change: these checks pin down what the header and setup's messages already state.

@@ -67,6 +67,10 @@
       {"the settings program's file comes back byte for byte", WRITTEN_BY_SETTINGS, {}, WRITTEN_BY_SETTINGS},
       {"lines setup added go again", "timeout: 0:05:00\nprograms: maze -root \\n\n", {},
        "timeout: 0:05:00\nprograms: maze -root \\n\n"},
+      {"only the mode was set: the selected line alone goes", "mode: random\nprograms: maze -root \\n\n", {},
+       "mode: random\nprograms: maze -root \\n\n"},
+      {"only the selection was set: the mode line alone goes", "programs: maze -root \\n\nselected: 0\n", {},
+       "programs: maze -root \\n\nselected: 0\n"},
       {"an entry of ours from before: gone, the saver after it still selected", oursInTheMiddle, {},
        withoutOurs + "mode: one\nselected: 1\n"},
       {"the user chose another saver since: it stays", WRITTEN_BY_SETTINGS, {"selected:\t4\n", "selected:\t2\n"},
@@ -100,6 +104,53 @@
     EXPECT_EQ(text, c.expected);
     EXPECT_EQ(RemoveVelmoraFromXScreenSaverText(&text, &remembered), XScreenSaverRemoval::NoEntry);
     EXPECT_EQ(text, c.expected) << "a second removal changes nothing";
+  }
+}
+
+// The removal on texts as a user's own editing may leave them, without a hand-over just before.
+TEST(XScreenSaverRemovalTest, TextsEditedByHandKeepTheUsersChoice) {
+  // Ours are 1 and 3, between maze 0, xjack 2 and attraction 4.
+  const std::string twoOfOurs =
+      "programs: \\\n"
+      "  maze -root \\n\\\n"
+      "  GL: \"Velmora\"  /opt/old/Velmora.scr --root \\n\\\n"
+      "  xjack -root \\n\\\n"
+      "  /opt/older/Velmora.scr --root \\n\\\n"
+      "  attraction -root \\n\n"
+      "mode: one\n";
+  const std::string noneOfOurs =
+      "programs: \\\n"
+      "  maze -root \\n\\\n"
+      "  xjack -root \\n\\\n"
+      "  attraction -root \\n\n"
+      "mode: one\n";
+  const std::string onlyInAComment = "# Velmora.scr was here\nprograms: maze -root \\n\nmode: one\nselected: 0\n";
+  // No text below has this mode, so restoring it by mistake would show.
+  const XScreenSaverSelection remembered = {"random", "1"};
+  struct Case {
+    const char* what;
+    std::string text;
+    const XScreenSaverSelection* before;
+    XScreenSaverRemoval removal;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"the selected saver after both of ours", twoOfOurs + "selected: 4\n", &remembered,
+       XScreenSaverRemoval::Removed, noneOfOurs + "selected: 2\n"},
+      {"the selected saver between ours", twoOfOurs + "selected: 2\n", &remembered, XScreenSaverRemoval::Removed,
+       noneOfOurs + "selected: 1\n"},
+      {"ours selected, no choice remembered", twoOfOurs + "selected: 1\n", nullptr, XScreenSaverRemoval::Removed,
+       noneOfOurs + "selected: 1\n"},
+      {"an empty text", "", &remembered, XScreenSaverRemoval::NoEntry, ""},
+      {"no programs list", "mode: one\nselected: 0\n", &remembered, XScreenSaverRemoval::NoEntry,
+       "mode: one\nselected: 0\n"},
+      {"named in a comment only", onlyInAComment, &remembered, XScreenSaverRemoval::NoEntry, onlyInAComment},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string text = c.text;
+    EXPECT_EQ(RemoveVelmoraFromXScreenSaverText(&text, c.before), c.removal);
+    EXPECT_EQ(text, c.expected);
   }
 }
 
@@ -248,7 +299,7 @@
 }
 
 // What cannot be removed is named with the reason; the settings stay, so
-// that another run finds what is left.
+// that another run, once the obstacle is gone, finds what is left and finishes.
 TEST_F(UninstallTest, WhatCannotBeRemovedIsNamedWithAFailingStatus) {
   struct Case {
     const char* what;
@@ -290,21 +341,36 @@
     // One failure does not stop the run: the program outside the blocked folder is removed all the
     // same.
     EXPECT_FALSE(std::filesystem::exists(home_ + "/.local/bin/Velmora.scr"));
+    // The read-only folder is writable again already; the folder in the file's place goes here.
+    if (!c.needsUserWithoutPrivileges) std::filesystem::remove_all(folder + "readme.txt");
+    const ProcessResult second = Uninstall({"--language", "en"});
+    EXPECT_EQ(second.status, 0) << second.out << second.err;
+    EXPECT_TRUE(second.out.ends_with("Velmora 3D is uninstalled\n")) << second.out;
+    EXPECT_FALSE(std::filesystem::exists(Settings()));
+    EXPECT_FALSE(std::filesystem::exists(folder));
     std::filesystem::remove_all(folder);
   }
 }
 
 // Status 2 marks refused options, apart from the 1 of an uninstallation that left something
 // behind. The last case is the reverse of the others: --remove-places without --uninstall.
-TEST(UninstallOptionsTest, UninstallTakesNoInstallationOptions) {
+// A refused run leaves the installation it finds as it is.
+TEST_F(UninstallTest, UninstallTakesNoInstallationOptions) {
+  ASSERT_EQ(Install(home_ + "/Velmora", "en").status, 0);
+  const std::string settings = ReadWholeFile(Settings()).value_or("");
   const std::vector<std::vector<std::string>> cases = {
-      {"--uninstall", "--unattended", "--folder", "/tmp/x"},
+      {"--uninstall", "--unattended", "--folder", home_ + "/Other"},
       {"--uninstall", "--wallpaper"},
+      {"--uninstall", "--idle", "10"},
       {"--remove-places"},
   };
   for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const ProcessResult result = RunProgram("setup_velmora", args);
-    EXPECT_EQ(result.status, 2) << args[1];
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(ReadWholeFile(Settings()), settings);
+    EXPECT_TRUE(std::filesystem::exists(home_ + "/.local/bin/Velmora.scr"));
+    EXPECT_FALSE(std::filesystem::exists(home_ + "/Other"));
     EXPECT_NE(result.err.find("usage: setup_velmora"), std::string::npos) << result.err;
   }
 }
